Read the number pad when the terminal has it in application mode. The pad then sends an 'O' and a letter: "Oq" to "Oy" for the digits 1 to 9, "Ok" for plus and "Om" for minus. ReadControlSequence returns nothing for these today, so the pad cannot steer or zoom in such a terminal.

The digits should give the directions and the middle key, and plus and minus should zoom in and out. A modifier number before the letter, as in "O5q", should set Shift or Control, and Alt, Super, Hyper or Meta should drop the event. The same letters after '[' must stay meaningless.

ReadControlSequence takes a sequence without its escape and chooses a branch by the final character alone. A final 'u' means that the first number is a key code, a '~' looks the first number up in Tilded, and any other character goes to Lettered. The first character, '[' or 'O', plays no part in that choice. Lettered has rows for 'A' to 'F', 'H', 'I' and 'O', so the letters that a number pad sends in application mode match none of them.

With "Oq", the pad's 1, Find(Lettered, 'q') gives KeyNone and the function returns std::nullopt. "Ok" and "Om" end the same way. "Ou", the pad's 5, fails differently: it ends in 'u', so it is taken for a key code. There is no number in it, the code is therefore 0, which is KeyNone, and the event is refused. Simply adding rows to Lettered would therefore repair ten of the eleven keys and leave the middle one dead, because a final 'u' never reaches that table.

There is a second reason not to extend Lettered. It is consulted whatever the first character is, so a row for 'm' would also make "[m" a zoom key, and a row for 'q' would accept "[q". These letters mean keypad keys only after an 'O'. I want a table of its own, KeypadLettered, which is consulted only if sequence.front() is 'O', and before the branch for 'u'. It follows the form of the neighbouring tables, so the existing Find template serves it unchanged.

I also consider translating the letters into the numeric codes that newer terminals use for the pad, since the digits follow each other from 'q' to 'y'. Plus and minus do not fit that run and would need special cases, and a reader would have to do arithmetic to learn what 'v' is. Eleven rows say it directly, and the Key values already exist: the eight directions, KeyMiddle, KeyZoomIn and KeyZoomOut.

Modifiers need care, because their position differs. For "[1;5A" the modifier number is in the second field, and the present code reads it with At(fields, 1, 0). A keypad sequence may carry the modifier as its single number, as in "O5q", where the fields are {{5}}. If it is written as "O1;5q", the fields are {{1}, {5}}. In both forms the modifier is the first part of the last field, so that is what I read. A bare "Oq" has {{0}}, and 0 already means that no modifier is given. The fields cannot be empty at that point, because the function has returned by then.

The interpretation of the number should exist only once. At present it is written inline: subtract one, test ShiftBit and ControlBit, and return nothing if any of OthersBits is set. I move this into a helper, SetModifiers, which fills in the event and returns false when another modifier is held. Both paths then call it. For the existing path the outcome is the same: 0 leaves Shift and Control at false, 2 sets Shift, 5 sets Control, and 3, which is Alt, drops the event.

For "O5q" the present lines return nothing. With the new ones, the first character is 'O' and 'q' is in the table, so the key is KeyDownLeft. The modifier number 5 leaves 4 after the subtraction, which is ControlBit, so the result is a press with Control true, Shift false, and Code and Plain both KeyDownLeft. "Ou" becomes KeyMiddle without modifiers. "O3q" leaves 2, one of the OthersBits, and is still dropped.

One existing reading changes on purpose. A sequence that begins with 'O' and ends in 'u' with a number between them is a key code today, so "O97u" gives the character 97. In future it is the middle key with modifier number 97, and because 96 contains the bit 32, it is dropped. Numbered key codes belong after '[', so I accept this. "[97;2;65u" does not enter the new path at all, and neither does "OA", because 'A' is not a keypad letter.

The keypad path leaves What at its default, Press, and does not look for a kind number, since this older form only says that a key was pressed. Told also stays false here. HeldKeys can then hold a pad key for a time behind each press, as its own description says it does for most terminals. Nothing should have to change in the caller: Terminal.cpp passes on a sequence whose last character lies between '@' and '~', and that range includes all eleven letters.

Tests should go through all eleven letters after 'O' and compare Code and Plain, with "Ou" the most important row because of its clash with key codes. They should check "O2q" for Shift, "O5q" and "O1;5q" for Control, and "O3q" for no event. "[q" and "[m" belong among the sequences that give nothing. A "[1;5A" and a "[97;2;65u" row should confirm that the shared modifier helper leaves the older paths as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads terminal control sequences into key events and tracks which keys are held.
  * ReadControlSequence splits the numbers of a sequence and maps its code or final character to a
- * Key, then adds modifiers and the kind of event. HeldKeys takes each event in one of two ways.
+ * Key, then adds modifiers and the kind of event. After an 'O' it also knows the letters that the
+ * number pad sends in application mode. HeldKeys takes each event in one of two ways.
  * Where the terminal tells releases, a key is held until its release or until nothing has been
  * heard for Silence. Otherwise a key is held for a time behind each press or repeat. At combines
  * the deflections of the keys still held.
@@ -49,6 +50,21 @@
 constexpr std::pair<char, Key> Lettered[] = {{'A', KeyUp},     {'B', KeyDown},    {'C', KeyRight},
                                              {'D', KeyLeft},   {'H', KeyUpLeft},  {'F', KeyDownLeft},
                                              {'E', KeyMiddle}, {'I', KeyFocusIn}, {'O', KeyFocusOut}};
+// This is keyed by the final character of a sequence that begins with 'O': the number pad in
+// application mode. After '[' the same letters are no keys.
+constexpr std::pair<char, Key> KeypadLettered[] = {
+    {'k', KeyZoomIn},
+    {'m', KeyZoomOut},
+    {'q', KeyDownLeft},
+    {'r', KeyDown},
+    {'s', KeyDownRight},
+    {'t', KeyLeft},
+    {'u', KeyMiddle},
+    {'v', KeyRight},
+    {'w', KeyUpLeft},
+    {'x', KeyUp},
+    {'y', KeyUpRight},
+};
 // This is keyed by the first number of a sequence that ends in '~'.
 constexpr std::pair<int, Key> Tilded[] = {{1, KeyUpLeft},   {7, KeyUpLeft}, {4, KeyDownLeft},
                                           {8, KeyDownLeft}, {5, KeyPageUp}, {6, KeyPageDown}};
@@ -86,6 +102,26 @@
   return field < fields.size() && part < fields[field].size() ? fields[field][part] : 0;
 }
 
+/// Sets Shift and Control as the modifier number tells, 0 being an absent one. False if Alt, Super,
+/// Hyper or Meta is held.
+bool SetModifiers(KeyEvent& event, int number) {
+  if (number == 0) return true;
+  const int bits = number - 1;
+  event.Shift = (bits & ShiftBit) != 0;
+  event.Control = (bits & ControlBit) != 0;
+  return (bits & OthersBits) == 0;
+}
+
+/// The press of a number pad key in application mode; `fields` must not be empty.
+std::optional<KeyEvent> ReadKeypad(char32_t key, const std::vector<std::vector<int>>& fields) {
+  KeyEvent event;
+  event.Code = event.Plain = key;
+  // The modifier number is in the last field: "O5q" has {{5}}, "O1;5q" has {{1}, {5}}, and "Oq" has
+  // {{0}}, which is no modifier.
+  if (!SetModifiers(event, At(fields, fields.size() - 1, 0))) return std::nullopt;
+  return event;
+}
+
 }  // namespace
 
 std::optional<KeyEvent> ReadControlSequence(std::string_view sequence) {
@@ -101,6 +137,10 @@
   }
   const auto fields = Numbers(inner);
   if (fields.empty()) return std::nullopt;
+  // This comes before the key codes, because "Ou" is the middle of the number pad and no code.
+  if (sequence.front() == 'O') {
+    if (const auto key = Find(KeypadLettered, last); key != KeyNone) return ReadKeypad(key, fields);
+  }
   KeyEvent event;
   if (last == 'u') {
     // For "97;2;65u": the code 97 is no numbered key, so Plain is 97. Field 2 is 65, so Code is
@@ -116,12 +156,8 @@
     event.Code = event.Plain = last == '~' ? Find(Tilded, At(fields, 0, 0)) : Find(Lettered, last);
   }
   if (event.Code == KeyNone) return std::nullopt;
-  if (const int modifiers = At(fields, 1, 0); modifiers != 0) {
-    event.Shift = ((modifiers - 1) & ShiftBit) != 0;
-    event.Control = ((modifiers - 1) & ControlBit) != 0;
-    // An event with Alt, Super, Hyper or Meta held is dropped altogether.
-    if (((modifiers - 1) & OthersBits) != 0) return std::nullopt;
-  }
+  // An event with Alt, Super, Hyper or Meta held is dropped altogether.
+  if (!SetModifiers(event, At(fields, 1, 0))) return std::nullopt;
   const int kind = At(fields, 1, 1);
   event.What = kind == 3 ? Kind::Release : kind == 2 ? Kind::Repeat : Kind::Press;
   return event;
